The event configuration tree in the monitoring dialog can be browsed with the arrow keys, but it cannot be edited from there. To add or delete something, the user has to leave the tree for a button, which is tedious when several entries change in a row. With the focus in the tree, Insert should do what the New event button does, Ctrl+Insert what the New action button does, and Delete what the Delete button does. A key must have no effect while its button is disabled, and these keys combined with Shift should keep their present behaviour.

Today `QvMonitorDialog::Notify` picks out a single notification from the tree, `TVN_SELCHANGEDA`, and hands everything else to `QvModalDlg::Notify`. A tree view also tells its parent about each key press through `TVN_KEYDOWN`, with the virtual key in `wVKey`. That notification already arrives here, but it falls through to the base class, which probably has no use for it. The three editing commands are therefore tied to their buttons, although the dialog gets all it needs to offer them from the keyboard.

The new branch in `Notify` asks a small helper, `ButtonForTreeKey`, which button a key stands for. If the answer is a button id and that button is enabled, the branch posts the button's command to the dialog. I use the button ids rather than calling `NewEvent`, `NewAction` and `Delete` directly, because `Command` is where a click is handled, and any checks made there before an operation starts should apply to the keys as well. Two entry points with separate checks could drift apart.

The enabled test matters most. `SelectionChanged` enables the New action and Delete buttons only when the view is not by actions and the selected component is not a channel. The comment there says that `NewAction` and `Delete` rely on this for the channel, handler, action nesting. A posted `WM_COMMAND` does not look at the button's state, so a key that skipped the test could run `Delete` in the view by actions, where the nesting is different. Asking `DlgItemEnabled` reuses the rule that already exists, and it covers the New event button in the same way. I extend the comment in `SelectionChanged`, because the state of the buttons now guards the keys too.

I post the command instead of sending it. `TVN_KEYDOWN` arrives while the tree is still processing the key press, and deleting the selected item, or running a modal chooser, inside that call would change the tree underneath its own handler. `SelectionChanged` already posts its focus request for later handling, so this fits the dialog's habits. `PostCmd` uses notification code 0 by default, which is the code `Command` expects from a button click. The comment in `Command` that mentions only clicks needs to say so.

Take an action selected in the view by events, with Delete pressed. Under the present lines `wVKey` is `VK_DELETE`, the code is not `TVN_SELCHANGEDA`, and the notification goes to the base class. Under the new lines the helper answers `DeleteId`, the button is enabled because the component is not a channel, and the command is posted. With a channel selected instead, the helper gives the same answer but the button is disabled, so nothing is posted and `Notify` returns 1.

Modifiers need a decision. Ctrl+Insert has to be told apart from plain Insert, so the helper reads `GetKeyState`. With Shift held it answers 0 for any key, and it does the same for Ctrl+Delete, so those combinations still reach the base class. This keeps a destructive command on one plain key. Arrow keys and letters also give 0, which leaves navigation and the tree's search by typing alone.

Key repeat deserves a thought. Holding Insert should be harmless, since the chooser takes the focus once it opens. Holding Delete sends further key presses, and each one acts on whatever is then selected, just as repeated clicks on the button would. `TVN_KEYDOWN` has no documented way to recognise a repeat, so I accept this rather than guess at one.

A test should send `TVN_KEYDOWN` with `VK_DELETE` for a selected handler and check that it is gone once the posted message has been processed. It should do the same with a channel selected and in the view by actions, and expect no change. It should also check that `VK_INSERT` leads to the event chooser, that Ctrl+Insert on a handler leads to the action chooser, and that an arrow key still moves the selection.

@@ -11,7 +11,8 @@
 // SelectionChanged, which closes the old setup dialog before it opens the next. The choosers only
 // pick numbers; NewEvent and NewAction turn these into components through the creators and enter
 // them in both tree and document. Such edits reach the document at once, not at Ok. While
-// reselecting is set, changes to the tree open and close no setup dialogs.
+// reselecting is set, changes to the tree open and close no setup dialogs. Insert, Ctrl+Insert and
+// Delete pressed in the tree stand for the three editing buttons and reach Command as they do.
 int QvCurrentHelpContext = 130;
 int QvMonitorDialog::RememberedPosition = -1;
 
@@ -83,6 +84,26 @@
 }
 
 // ------------------------------------------------------- the monitoring dialog
+
+namespace {
+
+// Answers the id of the button that a key pressed in the tree stands for, or 0 when the key has no
+// meaning of its own here. Any combination with Shift, and Ctrl+Delete, count as such keys, so that
+// only the plain Delete key deletes.
+int ButtonForTreeKey(WORD key) {
+  if (GetKeyState(VK_SHIFT) < 0) return 0;
+  int ctrl = GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_INSERT:
+      return ctrl ? QvMonitorDialog::NewActionId : QvMonitorDialog::NewEventId;
+    case VK_DELETE:
+      if (ctrl) return 0;
+      return QvMonitorDialog::DeleteId;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QvMonitorDialog::QvMonitorDialog(TWin* parent, QvEveMonDocument& document, int& disabled)
     : QvModalDlg(130, parent), document(document), disabled(disabled) {}
@@ -181,7 +202,8 @@
   }
   justAdded = 0;
   // In the view by actions both buttons stay off, so NewAction and Delete can count on the
-  // channel, handler, action nesting.
+  // channel, handler, action nesting. The tree's keys go by the state of these buttons, so the
+  // same holds for them.
   if (!byActions) EnableEditing(component->Kind() != QvEveMonComponentInterface::KindChannel);
 }
 
@@ -191,6 +213,14 @@
     NMTREEVIEWA* change = (NMTREEVIEWA*)hdr;
     SelectionChanged(change->itemOld.hItem, change->itemNew.hItem);
     return 1;
+  }
+  if (id == TreeId && hdr && hdr->code == TVN_KEYDOWN && tree) {
+    if (int button = ButtonForTreeKey(((NMTVKEYDOWN*)hdr)->wVKey)) {
+      // A posted command would run even for a disabled button, so the state is tested here. It is
+      // posted because the tree is still handling the key and must not lose items meanwhile.
+      if (DlgItemEnabled(button)) PostCmd(button);
+      return 1;
+    }
   }
   return QvModalDlg::Notify(id, hdr, result);
 }
@@ -338,7 +368,8 @@
 }
 
 int QvMonitorDialog::Command(int id, unsigned code) {
-  // Button clicks arrive with code 0; other control notifications go to the base class.
+  // Button clicks, and the tree's keys that stand for them, arrive with code 0; other control
+  // notifications go to the base class.
   if (code) return QvModalDlg::Command(id, code);
   switch (id) {
     case 0:
